Presenter results distinguish a server refusal, a local table fault and a page that closed first, but these tests check the reason in only one place, the finish that cannot be stored. A refused order, a refused finish and a group write whose page is gone are only checked to be unsuccessful, so a wrong reason would go unnoticed and a screen could show the wrong thing. Please have the tests check the reason there too. Also cover refused reopening of a finished debt, and refused creation, renaming and deletion of a group, including that local data stays as it was.

The tests around refused writes currently check only half of what a presenter gives back. When the order of the debts is saved while `/asset/reorder` is set to fail, the result goes straight into `EXPECT_FALSE`. The refused `doFinish` is treated in the same way. Both checks say that the operation did not succeed, and neither says why.

The reason matters because a `Failure` carries a `kind` with four values: `Table`, `Server`, `Network` and `Cancelled`. The meaning for a screen differs between them, and `Cancelled` in particular means that nothing should be shown. `Table` is also the default of that field. A presenter that returns an empty `Failure` after a refusal therefore reports a local database fault by accident, and `EXPECT_FALSE` is content with it.

The refused order shows the difference with values. `failNext` without further arguments makes the peer answer with code 500. Suppose `save` returned a `Failure` with kind `Table` and no code. Under the present line the result converts to false and the check passes. Under the new line the same result still passes the first check, then fails twice: the kind is not `Server` and the code is not 500. A correct result, with kind `Server` and code 500, passes in both cases.

Several places need the same checks, so I put them in a small helper in the fixture, `expectRefused`. It takes the result and a short text that says which write was refused. It has to be a template, because `save` gives a `Result<>` while `doFinish` gives a `Result<Asset>`. The alternative is to repeat the checks at each call, but then one place could easily check the kind and forget the code.

Inside the helper the first check is an `ASSERT_FALSE`, because `failure()` reads the failure alternative of the result and would throw on a success. The assertion leaves only the helper, exactly as the one in `put` does, so the calling test goes on to its checks of the stored rows. Nothing is lost against the plain `EXPECT_FALSE`, since an unexpected success is still reported.

The closed group page needs a different expectation. The present line already says that nobody is left to be told, but it accepts any failure. I keep that check with its message and also ask for `cancelled()`. A kind of `Server` or `Table` would be wrong here, because the write did go through: the next check expects the change to have been announced once. This requires holding the result in a variable, as the task can only be awaited once.

Reopening is the other direction of `doFinish` and deserves its own refusal. The finish test refuses a finish with a day, but the call without a day is only tried when the server accepts it. I add a refused reopening just before the accepted one, on the account that has already been finished. It should give the same kind and code, `finishing` should be false again, and the stored status should still be `statusFinished`. If the presenter wrote the status before asking the server, the row would already be back at 0 and this check would catch it.

The position of that step matters. The accepted reopening reads the first request in the log and expects its form field to be empty. A refused reopening would leave a request in the log ahead of it, with the same empty field, so the later check could pass on the wrong request. I therefore put the refused call before `server.clearLog()`, and the existing check still looks at the request it is meant for.

For group writes I add a separate test, because a refusal there has more to leave alone. It stores a group `g1` named "Cash" with account 1 in it, then tries three writes in turn: a new group called "Trips", renaming `g1` to "Trips", and deleting `g1`. Each one is refused once. `AssetGroupPresenter` promises that the local table is refreshed only after the server call succeeds, so after each attempt the test expects no row named "Trips", `g1` still named "Cash", and account 1 still in `g1`.

The same test counts `asset.group_changed` and `asset.refresh_local` together and expects zero. One counter is enough, since neither event should be sent after a refusal. Both listeners are removed at the end, and nothing in the test body returns early before that: the row checks compare counts instead of indexing into a result, so a missing row is reported without reading past the end. That matters because the handlers refer to a local variable.

For `asset_group/submit` the test registers an operation that simply accepts. That makes the source of each refusal clear, because without the fault the peer would say yes. I leave membership changes out of this test: their request path does not appear in the code I am working on, and guessing it could produce an answer for an unknown route, which is not the refusal this test is about. The three writes named above are the ones I can pin down with certainty.

No presenter needs to change for this. The expectations follow from the documented meaning of the kinds and from the rule that a group write reaches the local table only after the server accepted it. I infer that the sort, group and finish presenters probably all pass the server's code on unchanged, since a shared conversion from API results to presenter results does so. Running the suite still has to confirm that.

@@ -23,6 +23,15 @@
     // The assertion leaves only this helper, so a test goes on even when a row could not be
     // stored.
     void put(const Asset &a) { ASSERT_TRUE(awaitTask(AssetDao().insertOrReplace(a))); }
+    // A refusal has a kind of its own and carries the server's code, so a screen can take it
+    // neither for a local fault nor for a page that was closed. 500 is the code failNext() answers
+    // with unless told otherwise.
+    template<typename T> void expectRefused(const Result<T> &result, const char *what)
+    {
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.failure().kind, Failure::Kind::Server) << what;
+        EXPECT_EQ(result.failure().code, 500) << what;
+    }
     // Keeps the list's order, so comparing ids also checks the sorting.
     QList<qint64> idsOf(const std::vector<Asset> &list)
     {
@@ -77,7 +86,7 @@
     std::reverse(order.begin(), order.end());
 
     peer->failNext("/asset/reorder", ApiFault::EmptyMessage);
-    EXPECT_FALSE(awaitTask(debts.save(order)));
+    expectRefused(awaitTask(debts.save(order)), "a new order");
     EXPECT_EQ(awaitTask(AssetDao().findById(QVariant(qint64(6))))->sort, 3)
         << "nothing written after a failure";
     EXPECT_FALSE(debtEvent.isValid());
@@ -198,6 +207,59 @@
     // With nothing to add and nothing to remove, the call succeeds without a request.
     EXPECT_TRUE(awaitTask(p.changeMembers(QStringLiteral("g1"), {}, {})));
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing to change, nothing sent";
+    eventBus().removeListener(QStringLiteral("asset.group_changed"), l1);
+    eventBus().removeListener(QStringLiteral("asset.refresh_local"), l2);
+}
+
+// While the server refuses, the stored group keeps its name and its account,
+// and no list is told to read again.
+TEST_F(AssetSectionTest, ARefusedGroupWriteLeavesTheGroupAndItsAccountAlone)
+{
+    AssetGroup cash = asset_fixture::group("g1", "Cash");
+    cash.userid = uid;
+    putRow(QStringLiteral("asset_group"), cash.toJson());
+    put(make(1, Asset::typeCommon, 0, "g1"));
+    // Accepts whatever it is sent, so a refusal below comes from the fault alone.
+    peer->addOperation(
+        "asset_group/submit", [](const PeerRequest &, const QString &) { return apiOk(); });
+    int events = 0;
+    const auto count = [&](const QVariant &) { ++events; };
+    auto l1 = eventBus().addListener(QStringLiteral("asset.group_changed"), count);
+    auto l2 = eventBus().addListener(QStringLiteral("asset.refresh_local"), count);
+    struct Case {
+        const char *what;
+        const char *path;
+        // Empty marks the deletion.
+        QString name;
+        // Empty for a new group.
+        QString groupId;
+    } cases[] = {
+        { "a new group", "/asset_group/submit", QStringLiteral("Trips"), QString() },
+        { "a renamed group", "/asset_group/submit", QStringLiteral("Trips"), QStringLiteral("g1") },
+        { "a deleted group", "/asset_group/delete", QString(), QStringLiteral("g1") },
+    };
+    AssetGroupPresenter p;
+    for (const Case &c : cases) {
+        peer->failNext(c.path, ApiFault::EmptyMessage);
+        auto write = c.name.isEmpty() ? p.deleteGroup(c.groupId) : p.saveGroup(c.name, c.groupId);
+        expectRefused(awaitTask(std::move(write)), c.what);
+        // Counts rows and does not index them, so a missing row cannot end the test before the
+        // listeners are removed.
+        EXPECT_EQ(rowsOf(QStringLiteral("asset_group"), QStringLiteral("name = ?"),
+                      { QStringLiteral("Trips") })
+                      .size(),
+            0u)
+            << c.what;
+        EXPECT_EQ(rowsOf(QStringLiteral("asset_group"), QStringLiteral("id = ? AND name = ?"),
+                      { QStringLiteral("g1"), QStringLiteral("Cash") })
+                      .size(),
+            1u)
+            << c.what;
+        EXPECT_EQ(awaitTask(AssetDao().findById(QVariant(qint64(1))))->groupId.value_or(QString()),
+            QStringLiteral("g1"))
+            << c.what;
+        EXPECT_EQ(events, 0) << c.what;
+    }
     eventBus().removeListener(QStringLiteral("asset.group_changed"), l1);
     eventBus().removeListener(QStringLiteral("asset.refresh_local"), l2);
 }
@@ -239,7 +301,10 @@
         delete page;
         // The result is a failure because the page is gone, yet the checks below find the change
         // stored and announced once.
-        EXPECT_FALSE(awaitTask(std::move(write))) << c.what << ": nobody is left to be told";
+        const auto told = awaitTask(std::move(write));
+        EXPECT_FALSE(told) << c.what << ": nobody is left to be told";
+        // Neither a refusal nor a table fault: the write itself went through.
+        EXPECT_TRUE(told.cancelled()) << c.what;
         EXPECT_EQ(groupEvents, 1) << c.what;
         if (c.create) {
             // Looks in the table itself, since the presenter that wrote the row no longer exists.
@@ -308,7 +373,7 @@
     // A fixed instant, so the stored finish time can be compared to the second.
     const QDateTime day = QDateTime::fromSecsSinceEpoch(1700000000);
     peer->failNext("/asset/finish", ApiFault::EmptyMessage);
-    EXPECT_FALSE(awaitTask(p.doFinish(debt, day)));
+    expectRefused(awaitTask(p.doFinish(debt, day)), "a finish");
     // The flag is cleared after a failure too, so it does not stay set for the next attempt, which
     // succeeds below.
     EXPECT_FALSE(p.finishing);
@@ -324,6 +389,13 @@
     auto stored = awaitTask(AssetDao().findById(QVariant(qint64(6))));
     EXPECT_EQ(stored->status, Asset::statusFinished);
     EXPECT_EQ(stored->extra->ftime, 1700000000);
+
+    // A refused reopening leaves the account finished. It comes before the log is cleared, so the
+    // request read below is that of the accepted one.
+    peer->failNext("/asset/finish", ApiFault::EmptyMessage);
+    expectRefused(awaitTask(p.doFinish(*stored, std::nullopt)), "a reopening");
+    EXPECT_FALSE(p.finishing);
+    EXPECT_EQ(awaitTask(AssetDao().findById(QVariant(qint64(6))))->status, Asset::statusFinished);
 
     server.clearLog();
     // Without a day the same call reopens the account: the form field is empty and the status
